The dump shows several codes from the ISO/IEC 13818-1 systems descriptors as bare numbers: the MPEG-4 visual profile and level, the extension descriptor tag, the MPEG-H 3D audio profile, and the reference channel layout. The compatible sets of MPEG-H audio are one run of hex, and the smoothing buffer's leak rate is a raw count. Readers have to look these up in the standards. Show a name beside each code where the value is a commonly met one, name the compatible sets one by one, and give the leak rate in bits per second. Existing fields must keep their keys and values.

The overloads for these descriptors copy the record's numbers straight into the JSON object. For the smoothing buffer, the comment even says that both numbers are written as the struct holds them, with no conversion. That is faithful, but a dump is read by people, and a value such as 13 under `mpegh3daProfileLevelIndication` tells them nothing until they open ISO/IEC 23008-3.

Four codes have this problem: `MPEG-4_visual_profile_and_level`, `extension_descriptor_tag`, `mpegh3daProfileLevelIndication` and `referenceChannelLayout`. Each is an index into a table in a standard, and the dump already has the `Label` type for such tables; the decoder configuration flags use it. So the need is mostly for the tables themselves and for a way to attach them to these fields.

The obvious way is `enumerated`, which gives an object with a value and a label. I do not want it for these four keys, because each of them holds a plain number today. A script that reads the JSON and compares `extension_descriptor_tag` with 9 would suddenly find an object there. The readable form has to come in addition to the number, not in its place.

There is a precedent for that in the shared `identifier` helper: it writes the number under its key and, when the four bytes are printable, writes a second key with the suffix `_ascii`. I follow the same pattern with a small template, `labelled`, which writes the number under the given key and then, if the table has the value, the name under the same key with `_label` appended. Since the object keeps insertion order, the name lands directly after its number.

When a value is not in the table, `labelled` writes the number only. This matters because the tables are deliberately not complete. The header's rule for labels is to keep to the values that people meet, and any other value is shown as its number alone. An MPEG-4 stream with a rare profile therefore looks exactly as it does now, and the dump does not guess.

For the MPEG-4 visual table I take the Simple, Core, Main and Advanced Simple profiles, whose codes are not contiguous: Simple level 0 is 0x08, and Advanced Simple level 3b is 0xF7, after level 5 at 0xF5. That irregularity is the reason for a table and against computing the level from the low bits. For the MPEG-H codes a computation would work, because four profiles follow one another with five levels each. I still write them out, because a flat table can be checked line by line against the standard and goes through the same helper.

The extension tag table covers tags 2 to 13 and uses the descriptor names. The overload for `sectab_mpeg2_extension_dr_t` shows its payload as bytes and does not interpret it, so the tag is the only clue to what the bytes are. Tags 3, 6, 7 and 8 probably reach codecs of their own in most cases, but naming them here costs nothing and covers a record that arrives through the general form. The payload itself stays uninterpreted, so the comment above that overload remains true.

The reference channel layout is a ChannelConfiguration index, and I label the layouts in common use, from mono and stereo through 5.1 and 7.1 to 22.2 and the layouts with height speakers. The index looks misleadingly like a channel count: 6 does mean 5.1 with six channels, but 12 means 7.1 with eight and 19 means 7.1.4 with twelve. That is a good reason to print the name.

The compatible sets need slightly different treatment. `CompatibleSetIndication` is a hex string with one byte per set, and each byte uses the same coding as the main profile and level. I keep the hex string and put beside it an array, `CompatibleSetIndication_labels`, with one entry per set in record order. This key is new and has no readers to protect, so its entries can be the value and label objects that `enumerated` makes. A set with an unknown code still takes its place in the array with its value, so the positions match the bytes.

The loop over the sets has to be bounded in the same way as the hex string. `bytes_json` takes the array by reference, so `p_compatible_set_indication` is a real array and `std::size` works on it. I take the minimum of `i_num_compatible_sets` and that size, so both keys cover the same bytes. Both stand under `b_compatible_profile_sets_present`: without the flag neither key appears, and the comment that speaks of one key has to say so. With the flag set and a count of zero, the array is empty.

The smoothing buffer is a matter of units, not of names. `sb_leak_rate` counts units of 400 bit/s, while `sb_size` is already in bytes. I leave both fields and write `sb_leak_rate_bps` next to the first. The field is 22 bits wide in the standard, so the product stays below 2^31, but I widen to `uint64_t` before multiplying so that the arithmetic does not rest on the member's type. The comment that promises no conversion becomes false and is reworded.

Take a smoothing buffer with a leak rate of 2500. Today the object has `sb_leak_rate` 2500 and then `sb_size`. Afterwards it has `sb_leak_rate` 2500, `sb_leak_rate_bps` 1000000 and then `sb_size`, unchanged. Now take an MPEG-H record with profile 0x0D, layout 6 and two compatible sets, 0x0C and 0x12. Today it shows 13, 6 and the string "0c12". Afterwards those three stay, and beside them stand "Low Complexity, level 3", "5.1" and an array that names Low Complexity level 2 and Baseline level 3.

A test should pin down that the old keys keep their type and value, that a known code gets its `_label` and that an unknown one, such as an MPEG-4 profile of 0xFF, gets none. For the audio descriptor it should check the array with the flag set, including a code outside the table, and the absence of both keys without the flag. For the smoothing buffer, a leak rate at the 22-bit maximum, 4194303, should give 1677721200.

Anything that reads single fields by key is unaffected. The text form is rendered from the same JSON object, so it gains the same additional fields. What still has to be checked is whether something compares one of these descriptor objects as a whole, because it would then meet the extra keys. The helper builds its second key with `std::string`, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // and the extension tags beside the HEVC timing one (descriptor_fields.h).
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "descriptor_fields.h"
 
@@ -39,6 +40,85 @@
     {4, "in another metadata service of the programme"},
     {7, "privately defined"},
 };
+
+// profile_and_level_indication (ISO/IEC 14496-2 annex G), the natural video profiles in use.
+constexpr Label kMpeg4VisualProfile[] = {
+    {0x01, "Simple, level 1"},
+    {0x02, "Simple, level 2"},
+    {0x03, "Simple, level 3"},
+    {0x04, "Simple, level 4a"},
+    {0x05, "Simple, level 5"},
+    {0x08, "Simple, level 0"},
+    {0x21, "Core, level 1"},
+    {0x22, "Core, level 2"},
+    {0x32, "Main, level 2"},
+    {0x33, "Main, level 3"},
+    {0x34, "Main, level 4"},
+    {0xF0, "Advanced Simple, level 0"},
+    {0xF1, "Advanced Simple, level 1"},
+    {0xF2, "Advanced Simple, level 2"},
+    {0xF3, "Advanced Simple, level 3"},
+    {0xF4, "Advanced Simple, level 4"},
+    {0xF5, "Advanced Simple, level 5"},
+    {0xF7, "Advanced Simple, level 3b"},
+};
+// The tag inside the MPEG-2 extension descriptor (ISO/IEC 13818-1).
+constexpr Label kExtensionTag[] = {
+    {2, "ODUpdate_descriptor"},
+    {3, "HEVC_timing_and_HRD_descriptor"},
+    {4, "af_extensions_descriptor"},
+    {5, "HEVC_operation_point_descriptor"},
+    {6, "HEVC_hierarchy_extension_descriptor"},
+    {7, "Green_extension_descriptor"},
+    {8, "MPEG-H_3dAudio_descriptor"},
+    {9, "MPEG-H_3dAudio_config_descriptor"},
+    {10, "MPEG-H_3dAudio_scene_descriptor"},
+    {11, "MPEG-H_3dAudio_text_label_descriptor"},
+    {12, "MPEG-H_3dAudio_multi-stream_descriptor"},
+    {13, "MPEG-H_3dAudio_DRC_loudness_descriptor"},
+};
+// mpegh3daProfileLevelIndication (ISO/IEC 23008-3); the compatible sets use the same codes.
+constexpr Label kMpeghProfileLevel[] = {
+    {0x01, "Main, level 1"},
+    {0x02, "Main, level 2"},
+    {0x03, "Main, level 3"},
+    {0x04, "Main, level 4"},
+    {0x05, "Main, level 5"},
+    {0x06, "High, level 1"},
+    {0x07, "High, level 2"},
+    {0x08, "High, level 3"},
+    {0x09, "High, level 4"},
+    {0x0A, "High, level 5"},
+    {0x0B, "Low Complexity, level 1"},
+    {0x0C, "Low Complexity, level 2"},
+    {0x0D, "Low Complexity, level 3"},
+    {0x0E, "Low Complexity, level 4"},
+    {0x0F, "Low Complexity, level 5"},
+    {0x10, "Baseline, level 1"},
+    {0x11, "Baseline, level 2"},
+    {0x12, "Baseline, level 3"},
+    {0x13, "Baseline, level 4"},
+    {0x14, "Baseline, level 5"},
+};
+// referenceChannelLayout: a ChannelConfiguration index (ISO/IEC 23001-8), not a channel count.
+constexpr Label kChannelLayout[] = {
+    {1, "mono"},
+    {2, "stereo"},
+    {6, "5.1"},
+    {12, "7.1"},
+    {13, "22.2"},
+    {14, "5.1.2"},
+    {16, "5.1.4"},
+    {19, "7.1.4"},
+};
+
+// A number that stays a plain number under its key; where the table names the value, the name
+// follows under the key with "_label" appended.
+template <size_t N>
+void labelled(Json& f, const char* key, unsigned value, const Label (&labels)[N]) {
+  f[key] = value;
+  if (const char* text = find(labels, value)) f[std::string(key) + "_label"] = text;
+}
 
 // The head the two metadata descriptors share.
 template <class R>
@@ -70,10 +150,12 @@
 
 }  // namespace
 
-// Both numbers are written as the struct holds them, with no conversion to other units.
+// Both numbers are written as the struct holds them. The leak rate counts units of 400 bit/s, so
+// it is also given in bits per second; the size is in bytes already.
 Json fields_of(const sectab_smoothing_buffer_dr_t& r, const sectab_descriptor_t&) {
   Json f;
   f["sb_leak_rate"] = r.i_sb_leak_rate;
+  f["sb_leak_rate_bps"] = static_cast<uint64_t>(r.i_sb_leak_rate) * 400;
   f["sb_size"] = r.i_sb_size;
   return f;
 }
@@ -94,7 +176,8 @@
 
 Json fields_of(const sectab_mpeg4_video_dr_t& r, const sectab_descriptor_t&) {
   Json f;
-  f["MPEG-4_visual_profile_and_level"] = r.i_mpeg4_visual_profile_and_level;
+  labelled(f, "MPEG-4_visual_profile_and_level", r.i_mpeg4_visual_profile_and_level,
+           kMpeg4VisualProfile);
   return f;
 }
 
@@ -162,7 +245,7 @@
 // The payload is not interpreted here: it is shown as bytes beside its tag.
 Json fields_of(const sectab_mpeg2_extension_dr_t& r, const sectab_descriptor_t&) {
   Json f;
-  f["extension_descriptor_tag"] = r.i_extension_descriptor_tag;
+  labelled(f, "extension_descriptor_tag", r.i_extension_descriptor_tag, kExtensionTag);
   f["extension_data"] = bytes_json(r.i_extension_data, r.i_extension_data_length);
   return f;
 }
@@ -212,15 +295,23 @@
 
 Json fields_of(const sectab_mpegh_3d_audio_dr_t& r, const sectab_descriptor_t&) {
   Json f;
-  f["mpegh3daProfileLevelIndication"] = r.i_mpegh_3da_profile_level_indication;
+  labelled(f, "mpegh3daProfileLevelIndication", r.i_mpegh_3da_profile_level_indication,
+           kMpeghProfileLevel);
   f["interactivityEnabled"] = r.b_interactivity_enabled;
   f["compatibleProfileSetsPresent"] = r.b_compatible_profile_sets_present;
-  f["referenceChannelLayout"] = r.i_reference_channel_layout;
+  labelled(f, "referenceChannelLayout", r.i_reference_channel_layout, kChannelLayout);
   // Each compatible set is one byte, so the number of sets serves directly as the byte length.
-  // Without the flag the key is left out.
-  if (r.b_compatible_profile_sets_present)
+  // The same sets follow one by one with their names. Without the flag both keys are left out.
+  if (r.b_compatible_profile_sets_present) {
     f["CompatibleSetIndication"] =
         bytes_json(r.p_compatible_set_indication, r.i_num_compatible_sets);
+    Json sets = Json::array();
+    for (size_t i = 0; i < std::min<size_t>(r.i_num_compatible_sets,
+                                            std::size(r.p_compatible_set_indication));
+         ++i)
+      sets.push_back(enumerated(r.p_compatible_set_indication[i], kMpeghProfileLevel));
+    f["CompatibleSetIndication_labels"] = std::move(sets);
+  }
   f["reserved"] = bytes_json(r.i_reserved, r.i_reserved_length);
   return f;
 }
